In long 8-bit and 16-bit interleaved runs, pixels stored in reversed order or with alpha first (BGR, BGRA, ARGB and the like) are converted one pixel at a time, even when the transform has a fast grid path. The same colours stored as RGB or RGBA go straight through the grid. These layouts are what display buffers commonly use, so the slow route is the usual one there. Such runs should take the fast path too and give exactly the samples they give today, in place as well. Very short runs may stay on the per-pixel route.

`ConvertFast` decides whether a run can go straight through the `cPrecalc8` grid. Its `layout` mask is `0x1C00u | 7u`, which covers both order bits, the planar bit and the sample size, and the masked word must equal `sizeof(T)`. Any word with an order bit set therefore fails the test on either side. `ConvertFast` then returns false for both sample types, and `ProcessPixels` falls through to the general loop.

The general loop gives the right samples, but it unpacks, evaluates and packs each pixel separately through function pointers. The comment on `ConvertFast` already says the grid gives the same samples the loop would. So the refusal costs only speed, and it has nothing to do with the colour arithmetic. Only the places of the samples inside a pixel differ.

Take an 8-bit word with three channels and bit 10 set, `0x419`, on both sides of a 600-pixel run. Masked with `0x1C07` it gives `0x401`, which is not 1, so all 600 pixels take the loop: 600 unpack calls, 600 evaluations and 600 pack calls. A stored pixel 10, 20, 30 reaches the working pixel as 7710, 5140, 2570, that is 30, 20 and 10 times 257.

Most of what I need is already there. The batched branch gathers colours and extras into stack buffers, converts the packed colours, and scatters the results. It assumes that colour `k` lies at `pixel[k]` and that extras follow. If those indices go through a small table of places per side, the same branch serves every interleaved order, and planar words stay excluded by the remaining `0x1000u` in the mask.

The question is where the table comes from. I could compute it from the two order bits: bit 10 reverses all samples, and bit 11 moves the last sample to the front. With both bits set and several extras, though, the outcome depends on which step comes first, and a one-channel word ignores its layout bits. Writing that rule here would make a second definition of something the unpack and pack routines already define, and a mismatch would quietly swap channels.

So I prefer to ask the routines themselves. For an input word with an order bit I unpack one probe pixel whose samples are all different, then look up which stored sample arrived in each working slot. For an output word I put the probe values in the working slots, pack once, and look for each value in the stored pixel. For `0x419` the stored probe is 254, 253, 252. Slots 0 to 2 receive 252, 253 and 254 times 257, which gives the places 2, 1, 0.

The probe also guards against a routine that does more than move samples. `ProcessPixels` is called from the colour bridge with routines of the caller's choosing, so I do not want to assume they are plain. On the input side, every working value must be exactly the widened sample. The probe bytes are high on purpose: a pack rule of `(v + 127) / 256` turns 254 times 257 into 255, so the lowest probe value is never found and the run goes back to the loop. Two rounding rules that agree on all the probe values would still look alike, but colour-first words already go through the grid without consulting the routines at all.

With the table in place, the 600-pixel example costs one unpack call and one pack call for the probes, then three grid conversions of 256, 256 and 88 pixels. The stored pixel 10, 20, 30 is gathered as 30, 20, 10, which is what the grid expects, and the results are scattered back through places 2, 1, 0. The output bytes are the same as before, because the grid's contract is to match the 16-bit evaluation of each byte times 257.

A second case is four packed 8-bit channels converted to RGB with alpha first, word `0x899`. Today the output word fails the mask, and the loop supplies a full-scale alpha because the input has none. In the new code the output probe gives the places 1, 2, 3, 0 for red, green, blue and alpha. `copied` is 0 and `filled` is 1, so byte 0 of each pixel becomes 255 and the colours follow it. This input needs no gathering, so I pass it to the grid where it lies; likewise a packed output can be written directly from the gathered colours.

In-place runs need care, since callers may pass the same pointer or an output that starts before the input. Each batch must be fully read before any of it is written. If the input is packed and the output is not, the grid reads the whole batch into `results` before the scatter starts. If the output is packed and the input is not, the colours are in `colours` before the grid writes to `to`. If both are packed and in order, the early direct `ConvertGrid` call handles the run as it does today, so the batch loop never converts from `from` straight into `to`.

Probing has a fixed price, and several callers convert a single pixel per call, the black-point code among them. For one pixel, two probes would cost more than the loop they replace. I therefore let runs under 16 pixels with an order bit on either side keep the loop, and I check this before anything else. The value 16 is a judgement rather than a measurement, and the benchmarks should confirm it. Runs with colour first on both sides have no such limit and are never probed.

Colour-first pixels with extras, such as RGBA, now read their indices from a table as well. That is one more small load per sample in loops whose bounds are already runtime values. Keeping a second copy of the gather and scatter loops for them would avoid it, but that duplicates the in-place reasoning, so I accept the load and would check it in a benchmark.

The array sizes hold. The grid takes 3 or 4 inputs and gives 1 to 4 outputs, and a word has at most 7 extras, so a pixel has at most 11 samples, within the 16 entries of each place table. The probe buffers have twice that room. A one-channel output keeps its extras from slot 3, which `ExtraSlot` already accounts for, so the probe writes to the slots the pack routine reads.

Tests should compare long runs with the same pixels converted in pieces of at most 15, because the pieces still take the loop and act as the reference. The cases worth pinning down are each combination of the two order bits on either side, both sample sizes, zero to several extras with more on one side than the other, and a one-channel output. Lengths of 15, 16, 256 and 257 cover the threshold and the batch boundary, and each case should also run in place where the output pixel is no wider than the input pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace Vemar::CMM {
 
@@ -53,15 +54,101 @@
     fast.Convert16(in, out, count);
 }
 
-// 8-bit and 16-bit interleaved pixels whose colour comes first go straight through the grid, which
-// gives the samples the loop below would; their extras are copied (8-bit and 16-bit samples go
-// through the 16-bit working pixel unchanged) and the output's extras without an input
-// counterpart are full scale. T is the sample; 16-bit samples at odd addresses take the loop.
+// Shorter runs of pixels in another order than colours first are not worth the probes below.
+constexpr int ShortestProbedRun = 16;
+
+bool ColoursFirst(cColorFormat format)
+{
+    return !ColorFormat::Reversed(format) && !ColorFormat::ExtraFirst(format);
+}
+
+// The working slot of sample k of a pixel, counting its colours and then its extras.
+int WorkingSlot(cColorFormat format, int k)
+{
+    const int channels = ColorFormat::Channels(format);
+    return k < channels ? k : ColorFormat::ExtraSlot(format) + (k - channels);
+}
+
+// A stored sample as the working pixel holds it.
+template <class T> uint16_t Widen(T v)
+{
+    return uint16_t(sizeof(T) == 1 ? v * 257 : v);
+}
+
+// Sample i of a probe pixel: all different, and so high that a routine scaling bytes by 256
+// instead of 257 does not give them back.
+template <class T> T ProbeSample(int i)
+{
+    return T(T(~T(0)) - 1 - i);
+}
+
+// places[k] = where among the n stored samples wanted[k] lies; false when one is not there.
+template <class T> bool FindPlaces(const T* stored, const T* wanted, int n, size_t* places)
+{
+    for (int k = 0; k < n; ++k) {
+        const T* at = std::find(stored, stored + n, wanted[k]);
+        if (at == stored + n)
+            return false;
+        places[k] = size_t(at - stored);
+    }
+    return true;
+}
+
+// The places of a stored pixel's colours and then its extras. The order bits are not interpreted
+// here: the routine shows the order on one probe pixel. False when it does more than move samples.
+template <class T> bool InputPlaces(cColorFormat format, UnpackFn unpack, size_t* places)
+{
+    const int n = ColorFormat::Samples(format);
+    if (ColoursFirst(format)) {
+        std::iota(places, places + n, size_t(0));
+        return true;
+    }
+    T stored[2 * MaxWorkingSlots] = {}, wanted[MaxWorkingSlots] = {};
+    uint16_t working[2 * MaxWorkingSlots] = {};
+    for (int i = 0; i < n; ++i)
+        stored[i] = ProbeSample<T>(i);
+    unpack(reinterpret_cast<const uint8_t*>(stored), working, n);
+    for (int k = 0; k < n; ++k) {
+        const uint16_t v = working[WorkingSlot(format, k)];
+        wanted[k] = T(v);
+        if (Widen(wanted[k]) != v)
+            return false;
+    }
+    return FindPlaces(stored, wanted, n, places);
+}
+
+// The same for the pixels a pack routine writes.
+template <class T> bool OutputPlaces(cColorFormat format, PackFn pack, size_t* places)
+{
+    const int n = ColorFormat::Samples(format);
+    if (ColoursFirst(format)) {
+        std::iota(places, places + n, size_t(0));
+        return true;
+    }
+    T stored[2 * MaxWorkingSlots] = {}, wanted[MaxWorkingSlots] = {};
+    uint16_t working[2 * MaxWorkingSlots] = {};
+    for (int k = 0; k < n; ++k) {
+        wanted[k] = ProbeSample<T>(k);
+        working[WorkingSlot(format, k)] = Widen(wanted[k]);
+    }
+    pack(working, reinterpret_cast<uint8_t*>(stored), n);
+    return FindPlaces(stored, wanted, n, places);
+}
+
+// 8-bit and 16-bit interleaved pixels go straight through the grid, which gives the samples the
+// loop below would; their extras are copied (8-bit and 16-bit samples go through the 16-bit
+// working pixel unchanged) and the output's extras without an input counterpart are full scale.
+// T is the sample; 16-bit samples at odd addresses and short runs in another order than colours
+// first take the loop.
 template <class T>
 bool ConvertFast(
-    const cPrecalc8& fast, cColorFormat inputFormat, cColorFormat outputFormat, const void* in, void* out, int count)
-{
-    const cColorFormat layout = 0x1C00u | 7u; // order bits, planar, sample size
+    const cPrecalc8& fast, cColorFormat inputFormat, UnpackFn unpack, cColorFormat outputFormat, PackFn pack,
+    const void* in, void* out, int count)
+{
+    const bool ordered = ColoursFirst(inputFormat) && ColoursFirst(outputFormat);
+    if (!ordered && count < ShortestProbedRun)
+        return false;
+    const cColorFormat layout = 0x1000u | 7u; // planar, sample size
     if ((inputFormat & layout) != sizeof(T) || (outputFormat & layout) != sizeof(T)
         || ColorFormat::Channels(inputFormat) != fast.Inputs() || ColorFormat::Channels(outputFormat) != fast.Outputs()
         || reinterpret_cast<uintptr_t>(in) % alignof(T) != 0 || reinterpret_cast<uintptr_t>(out) % alignof(T) != 0)
@@ -69,13 +156,18 @@
     const T* src = static_cast<const T*>(in);
     T* dst = static_cast<T*>(out);
     const int eIn = ColorFormat::Extra(inputFormat), eOut = ColorFormat::Extra(outputFormat);
-    if (eIn == 0 && eOut == 0) {
+    if (ordered && eIn == 0 && eOut == 0) {
         ConvertGrid(fast, src, dst, count);
         return true;
     }
-    // Through packed batches on the stack: each batch's colours and extras are gathered before any
-    // of its output is written, so that a run converted in place never reads a byte an output has
-    // overwritten. A sample or two an extra: plain loops.
+    size_t placeIn[MaxWorkingSlots] = {}, placeOut[MaxWorkingSlots] = {};
+    if (!InputPlaces<T>(inputFormat, unpack, placeIn) || !OutputPlaces<T>(outputFormat, pack, placeOut))
+        return false;
+    // Through packed batches on the stack: each batch's colours and extras are read before any of
+    // its output is written, so that a run converted in place never reads a byte an output has
+    // overwritten. A side that is packed already needs no batch of its own; never both sides here.
+    const bool packedIn = eIn == 0 && ColoursFirst(inputFormat);
+    const bool packedOut = eOut == 0 && ColoursFirst(outputFormat);
     const size_t nIn = size_t(ColorFormat::Samples(inputFormat)), nOut = size_t(ColorFormat::Samples(outputFormat));
     const size_t ci = size_t(fast.Inputs()), co = size_t(fast.Outputs());
     const size_t copied = size_t(std::min(eIn, eOut)), filled = size_t(eOut) - copied;
@@ -85,22 +177,26 @@
         const int n = std::min(Batch, count - done);
         const T* from = src + size_t(done) * nIn;
         T* to = dst + size_t(done) * nOut;
-        for (size_t p = 0; p < size_t(n); ++p) {
-            const T* pixel = from + p * nIn;
-            for (size_t k = 0; k < ci; ++k)
-                colours[p * ci + k] = pixel[k];
-            for (size_t k = 0; k < copied; ++k)
-                extras[p * copied + k] = pixel[ci + k];
-        }
-        ConvertGrid(fast, colours, results, n);
+        if (!packedIn) {
+            for (size_t p = 0; p < size_t(n); ++p) {
+                const T* pixel = from + p * nIn;
+                for (size_t k = 0; k < ci; ++k)
+                    colours[p * ci + k] = pixel[placeIn[k]];
+                for (size_t k = 0; k < copied; ++k)
+                    extras[p * copied + k] = pixel[placeIn[ci + k]];
+            }
+        }
+        ConvertGrid(fast, packedIn ? from : colours, packedOut ? to : results, n);
+        if (packedOut)
+            continue;
         for (size_t p = 0; p < size_t(n); ++p) {
             T* pixel = to + p * nOut;
             for (size_t k = 0; k < co; ++k)
-                pixel[k] = results[p * co + k];
+                pixel[placeOut[k]] = results[p * co + k];
             for (size_t k = 0; k < copied; ++k)
-                pixel[co + k] = extras[p * copied + k];
+                pixel[placeOut[co + k]] = extras[p * copied + k];
             for (size_t k = 0; k < filled; ++k)
-                pixel[co + copied + k] = T(~T(0));
+                pixel[placeOut[co + copied + k]] = T(~T(0));
         }
     }
     return true;
@@ -114,8 +210,8 @@
     if (count <= 0 || !unpack || !pack || !transform.IsValid())
         return;
     if (const cPrecalc8* fast = transform.Fast8()) {
-        if (ConvertFast<uint8_t>(*fast, inputFormat, outputFormat, in, out, count)
-            || ConvertFast<uint16_t>(*fast, inputFormat, outputFormat, in, out, count))
+        if (ConvertFast<uint8_t>(*fast, inputFormat, unpack, outputFormat, pack, in, out, count)
+            || ConvertFast<uint16_t>(*fast, inputFormat, unpack, outputFormat, pack, in, out, count))
             return;
     }
     const int nIn = ColorFormat::Samples(inputFormat);
